The writer tests cover whole files given as bytes, but not whole files copied from another file. A copy that loses its place in an open source, leaves half a file when the disk fills, or writes through a link would go unnoticed. Please cover copies made by file name and from a file already open and partly read. Include a link at the target, a disk that fills part way, and a writer killed half way through. A failed or killed copy must leave the folder as it was. The program itself should not change.

The kill test is the clearest sign of the gap. Its child process lowers the file size limit to 64 KiB and then calls CheckedFileWriter::writeFile with 256 KiB of the letter x. That is the only way of writing the child knows, and the two data rows vary only what stands at the target beforehand. The private slots around it have no test for copying either.

CheckedFileWriter offers copyFile in two forms: one takes the source's name, the other takes an open device and promises to copy what is left to read of it. Both add a reading side that writeFile does not have, so passing writeFile tests say little about them. A copy can go wrong by dropping a block, repeating one, or ignoring where the open source stands.

I want a data-driven test called copy, placed just before the kill test, with three columns: what stands at the target, how many bytes of the open source are consumed first, and the file size limit. A consumed value of -1 means that the source is copied by name. I considered adding a column to the existing test for replaced files, but its permission and folder cases are not what I am after here. Copies also need a source file and an offset, which would only clutter that table.

The source contents matter. The kill test's repeated x would hide a block copied twice in place of another, because the bytes would still compare equal. I therefore fill the source with numbered lines until it reaches at least 256 * 1024 bytes, so that a part lost, repeated or moved shows up in the comparison. That size should also be more than a copy takes in one read, although I only infer that.

Take the row that consumes 1000 bytes from the open source. The lines for 0 to 276 occupy 998 bytes, so the next two bytes are the start of 277, and the remainder begins with 7 and a newline, followed by 278. The target must equal data.mid(1000), from that byte to the end. Under the present tests, a copy that went back to the start of the source would go unnoticed, whereas here the comparison fails. I reach the offset with read rather than seek, because a buffered QFile has then probably fetched more than was asked for, and a copy that trusted the descriptor's position would skip bytes.

For the full disk I use a limit of 64 * 1024 instead of 0, so that the copy fails after it has begun. FileSizeLimit ignores SIGXFSZ, so the write past the limit fails with EFBIG, and the test expects exactly qt_error_string(EFBIG). One row fails while copying by name over an existing file, which must still hold "old". The other fails from an open source with nothing at the target, and there the folder listing must match the one taken before.

The link row puts a link to the outside file at the target. A successful copy must leave a regular file there that is not a symbolic link, and the outside file must keep its bytes. I compare the source afterwards as well, since a copy has no business changing what it reads from. On success the folder may hold the one target entry and nothing more, which also catches a forgotten temporary file. The source lives outside that folder, so it does not disturb the listing.

A kill cannot be covered in the copy test, because the child has to die from the signal, so the existing kill test gains a copying column. Its two present rows pass false and keep calling writeFile with the same data. Two further rows pass true, one with nothing at the target and one with a file there. For example, with "file" and true, the child copies 256 KiB by name, is ended by SIGXFSZ at the 64 KiB limit, and the existing check that entries() equals entriesBefore then applies to a copy.

The source for those rows has to be on disk before fork, because the child already runs under the lowered limit when it writes. I write it in every row, which costs little and avoids another condition. The same data serves here, since the test is about what remains in the folder and not about the bytes that were copied. The existing skip, for folders where files without a name cannot be made, covers the copying rows too.

I leave out any check of the permissions a copy ends up with. The writer's general rule probably applies, but whether a copy is meant to take anything from its source is a separate question. No helper has to change: the target states I need already exist in plant, and only public calls of CheckedFileWriter are used, so the program behaves exactly as before.

@@ -50,6 +50,8 @@
     void replace_data();
     void replace();
     void leftoverAtFixedTemporaryName();
+    void copy_data();
+    void copy();
     void killedWhileWriting_data();
     void killedWhileWriting();
     void append_data();
@@ -183,11 +185,64 @@
     QCOMPARE(readAll(m_outside), OutsideBytes);
 }
 
+void tst_CheckedFileWriter::copy_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("consumed"); // bytes read of the open source before, or -1 to copy it by name
+    QTest::addColumn<int>("limit");    // the file size limit, or -1 for none
+
+    QTest::newRow("by name") << "nothing" << -1 << -1;
+    QTest::newRow("a link is replaced, not written through") << "link" << -1 << -1;
+    QTest::newRow("what is left to read of an open file") << "file" << 1000 << -1;
+    QTest::newRow("full disk half way, by name: the old file stays") << "file" << -1 << 64 * 1024;
+    QTest::newRow("full disk half way, open file: nothing is made") << "nothing" << 1000 << 64 * 1024;
+}
+
+void tst_CheckedFileWriter::copy()
+{
+    QFETCH(QString, before);
+    QFETCH(int, consumed);
+    QFETCH(int, limit);
+
+    plant(before);
+    const QStringList entriesBefore = entries();
+    QByteArray data; // numbered lines, so that a part lost, repeated or moved shows
+    for (int i = 0; data.size() < 256 * 1024; ++i)
+        data.append(QByteArray::number(i)).append('\n');
+    QFile source(m_dir->filePath(QStringLiteral("source")));
+    QVERIFY(writeAll(source.fileName(), data));
+    if (consumed >= 0)
+        QVERIFY(source.open(QIODevice::ReadOnly) && source.read(consumed).size() == consumed);
+    bool ok = false;
+    QString error;
+    {
+        QScopedPointer<FileSizeLimit> full(limit >= 0 ? new FileSizeLimit(rlim_t(limit)) : nullptr);
+        QVERIFY(!full || full->isSet());
+        ok = consumed >= 0 ? CheckedFileWriter::copyFile(&source, m_target, &error)
+                           : CheckedFileWriter::copyFile(source.fileName(), m_target, &error);
+    }
+
+    QCOMPARE(ok, limit < 0);
+    QCOMPARE(error, limit < 0 ? QString() : qt_error_string(EFBIG));
+    if (ok) {
+        QVERIFY(QFileInfo(m_target).isFile() && !QFileInfo(m_target).isSymLink());
+        QCOMPARE(readAll(m_target), data.mid(qMax(consumed, 0)));
+    } else if (before == QLatin1String("file")) {
+        QCOMPARE(readAll(m_target), QByteArray("old"));
+    }
+    QCOMPARE(entries(), ok ? QStringList{QStringLiteral("InstalledComponents.xml")} : entriesBefore);
+    QCOMPARE(readAll(source.fileName()), data);
+    QCOMPARE(readAll(m_outside), OutsideBytes);
+}
+
 void tst_CheckedFileWriter::killedWhileWriting_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::newRow("new file") << "nothing";
-    QTest::newRow("a file replaced") << "file";
+    QTest::addColumn<bool>("copying"); // from a file, or else written from bytes
+    QTest::newRow("new file") << "nothing" << false;
+    QTest::newRow("a file replaced") << "file" << false;
+    QTest::newRow("new file, copied") << "nothing" << true;
+    QTest::newRow("a file replaced by a copy") << "file" << true;
 }
 
 // A writer killed half way through its file (a write past the file size limit ends the
@@ -195,11 +250,14 @@
 void tst_CheckedFileWriter::killedWhileWriting()
 {
     QFETCH(QString, before);
+    QFETCH(bool, copying);
     if (!unnamedFilesIn(m_folder))
         QSKIP("No files without a name here: a killed writer leaves its file under a name of its own");
     plant(before);
     const QStringList entriesBefore = entries();
     const QByteArray data(256 * 1024, 'x');
+    const QString source = m_dir->filePath(QStringLiteral("source"));
+    QVERIFY(writeAll(source, data));
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -207,7 +265,8 @@
         const struct rlimit size = {64 * 1024, 64 * 1024};
         std::signal(SIGXFSZ, SIG_DFL);
         if (::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &size) == 0)
-            CheckedFileWriter::writeFile(m_target, data);
+            copying ? CheckedFileWriter::copyFile(source, m_target)
+                    : CheckedFileWriter::writeFile(m_target, data);
         ::_exit(0);
     }
     int status = 0;
